When an option is mistyped, the usage error only repeats the word that was typed. Someone who writes --fromat or -jobs=4 learns that it is unknown and then has to search the usage text for the right spelling. The error should also name the accepted option that was probably meant, including the help options, when one is close enough to the typed word. A missing dash or an attached value should not prevent the suggestion. When nothing is close, the message should stay as it is. Unknown options must still be rejected, not silently corrected.

The constructor ends its chain of lookups with a branch that throws UsageError with the text "unknown option " followed by the word as typed. At that point it still holds the sets flags, valued and lists, which together describe what the command accepts. So the information needed for a helpful answer is at hand, but the message uses none of it.

A usage error is reported with the command's usage and exit code 2, so the user does get the list of options eventually. For a transposed letter, though, comparing the typed word against that list by eye is slow, and a swap such as --fromat is easy to overlook. Naming the likely candidate in the error itself is a small addition that answers the question directly.

I considered accepting near matches or unique abbreviations instead of just suggesting them. That would change which command lines are valid, and a guess could start an operation that the user did not intend. A suggestion keeps the rejection exactly where it is and only lengthens its text. The exception type also stays UsageError, so code that catches it is not affected.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, each as one step. Without the swap, jbos would be two steps away from jobs, because two positions differ, although it is one slip of the fingers. Counting swaps requires looking two rows back in the distance table, so EditDistance keeps three rows, which is still very little code.

Dashes should not count towards the distance, because -jobs and --jobs differ in form and not in the name. Bare therefore strips all leading dashes from both sides before the comparison. A word made of dashes alone, such as ---, has no other character to find, so the start position has to be clamped to the length of the string. Otherwise substr would throw std::out_of_range where a UsageError is due.

The attached value needs similar care. Only words starting with two dashes are split at '=', so -jobs=4 arrives at the final branch whole. If I compared it as it stands, the "=4" would count as two extra characters. NearestOption therefore compares only the part before the first '=', while the message still quotes the complete word that the user typed.

The tolerance has to grow with the length of the word, or short options would match almost anything. I allow one step per three characters of the bare name, and at most two steps. Names of one or two characters must then match exactly once the dashes are gone, so an unknown -x does not lead to a suggestion of -h. A name of three to five characters may be one step off, and a longer one may be two steps off.

Take --fromat with --format among the valued options. Today the error reads "unknown option --fromat". With the change, the bare name has six characters, so two steps are allowed, and the swap of r and o costs one step. The error becomes "unknown option --fromat, did you mean --format?". For -jobs=4 with --jobs accepted, today's text is "unknown option -jobs=4". The bare names are then both jobs, the distance is zero, and the text gains ", did you mean --jobs?".

The options -h and --help belong among the candidates as well, although they are probably handled before the sets are consulted and so are not expected in them. Adding the two names when the candidates are collected makes -help lead to --help. Collecting everything in one std::set also makes the result predictable: the names are visited in sorted order, and a later name replaces an earlier one only if it is strictly closer. Ties therefore go to the name that sorts first, whichever of the three sets it comes from.

The cost does not matter, since the comparison runs only when the constructor is about to throw, and a command has few options. Successful parsing does no extra work. The helpers can sit in an unnamed namespace in front of the constructor, so the class declaration does not change. The new code needs std::min, including its initializer-list form, and that calls for the algorithm header. The comment at the top of the file and the one about '=' should mention the suggestion too.

Tests should pin the full text for a swap such as --fromat, for a missing dash with an attached value such as -jobs=4, and for -help. A word that resembles nothing accepted should give the present message without any addition, and so should ---. A short unknown option such as -x is worth a case of its own, because it guards the tolerance for short names. One case each for a flag, a valued option and a list option would confirm that all three sets supply candidates, and each of these cases should still expect UsageError.

@@ -2,14 +2,67 @@
  * Sorts a command line, from index from onward, into positional arguments, flags, single values
  * and value lists, and answers lookups on them afterwards. Only names in the three given sets are
  * accepted; any other word starting with '-' raises UsageError, as does a missing or unexpected
- * value. -h and --help set the help mark wherever they appear before a --.
+ * value. -h and --help set the help mark wherever they appear before a --. The error for an
+ * unknown option also names the accepted option closest to it, if one is close enough.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace zelko::cli {
+
+namespace {
+
+// The name without its leading dashes, so that -jobs and --jobs compare equal.
+std::string Bare(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The accepted option closest to the typed word, or an empty string when none is close enough.
+std::string NearestOption(const std::string& typed, const std::set<std::string>& flags,
+                          const std::set<std::string>& valued, const std::set<std::string>& lists) {
+    std::set<std::string> names{"-h", "--help"};
+    names.insert(flags.begin(), flags.end());
+    names.insert(valued.begin(), valued.end());
+    names.insert(lists.begin(), lists.end());
+    const std::string bare = Bare(typed.substr(0, typed.find('=')));
+    // One step per three characters and at most two, so one-letter options must match exactly.
+    size_t closest = std::min<size_t>(bare.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(bare, Bare(name));
+        if (distance < closest) {
+            closest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Options::Options(const Args& args, size_t from, std::set<std::string> flags, std::set<std::string> valued,
                  std::set<std::string> lists) {
@@ -32,7 +85,7 @@
         std::string name = a, inlineValue;
         bool hasInline = false;
         // Only long options may carry a value after '='; -x=1 is looked up whole and so is
-        // unknown.
+        // unknown; the suggestion in the error goes by the part before the '='.
         if (const auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
             name = a.substr(0, eq);
             inlineValue = a.substr(eq + 1);
@@ -58,7 +111,10 @@
             // Thrown when nothing followed, e.g. --only directly before --json.
             if (list.empty()) throw UsageError("option " + name + " needs a value");
         } else {
-            throw UsageError("unknown option " + a);
+            std::string message = "unknown option " + a;
+            const std::string nearest = NearestOption(a, flags, valued, lists);
+            if (!nearest.empty()) message += ", did you mean " + nearest + "?";
+            throw UsageError(message);
         }
     }
 }
